When a check on the messages shown to the user or on the written contexts fails in the officers and office address tests, the output gives only bare numbers or "false". The prompts, the resources text and the signing warning stay hidden. A wrong message count also ends the test, so the remaining refused tags go unchecked, and an empty fact register is read past its end. Failures of these checks should show what was searched for and what was there, name the tag concerned, and let the other tags still be checked. No check may become weaker.

The checks on user messages come in pairs. An `ASSERT_EQ` on `ui.messages.size()` is followed by an `EXPECT_NE` that compares the result of `find` on the first prompt with `std::string::npos`. Both are correct as conditions, but they report badly. When the count is wrong, GoogleTest prints two numbers, and none of the prompts that were shown. When the text is missing, it prints two copies of the same huge number, because the left side is `npos` as well.

The checks on contexts have the same weakness. `Count(state.ResourcesText, ...)` is compared with `1u` or `2u`, so a failure says that the count is 0 and should be 1. The next question is always what the resources do contain: a context under a different id, a member under another prefix, or nothing new. That question can only be answered by running the test again with extra output.

Take the address typed on one line, whose fourth line is "York". If the converter worded its message differently, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check the output says that one message was expected, the first containing `"York" is filed with address line 3`, and then lists the prompt that really came. The difference in wording can be read straight from the log.

The `ASSERT_EQ` has a second cost in the two loops over refused tags. It has to be fatal today, because the next line indexes `ui.messages[0]`, which must not be touched when the vector is empty. A fatal failure leaves the whole test body, however, not only the current pass of the loop. If `Home uk-bus_AddressLine1` raises no message, the two other address tags are never tried, although each pass prepares its own register and message list.

I therefore put the count and the text into one predicate, `FirstMessageSays`, which returns a `::testing::AssertionResult`. It compares the count first and reads the first prompt only if the count matches and is above zero, so it is safe on an empty list. That makes a non-fatal `EXPECT_TRUE` sufficient, and the loops go on to the next tag. The condition is exactly the conjunction of the two old checks, so whatever fails today still fails.

The other way would be to keep the pairs and stream the prompt after each of them, as the address loop already does with `<< ui.messages[0].prompt`. That helps only the text check, not the count check, and it keeps the fatal assertion because of the indexing. It would also repeat the same lines in four tests. GoogleMock's `HasSubstr` would print the text too, but nothing in the visible checks uses GoogleMock, and I do not want a test file to depend on a library that its build may not link.

A small function, `Prompts`, builds the list of messages: the number shown, then one prompt to a line. `FirstMessageSays` uses it for its failure text. The officers test that expects no message at all streams it after `EXPECT_TRUE(ui.messages.empty())`, which otherwise reports only "false". In the same place I compare `state.SigningDirectorWarning` with the empty string instead of testing `empty()`, so that an unexpected warning is printed in full.

For the contexts I add `Occurs`, which calls the fixture's static `Count` and compares the result with the expected number. If they differ, it prints both numbers, the text searched for and the whole text searched. For example, if the context for `BUS_COMPANYSECRETARY1` were written under another id, the present line would report 0 against 1 with the tag. The new one also prints the resources, where the id actually used stands. The resources text can be long, but it appears only on failure, and there it is the evidence needed.

One check has a real hazard rather than just a poor message. `Entries()[0]` is read in the office address test without asking whether there is any entry. `Entries()` leaves out slot 0 of the register, so a conversion that registers no fact yields an empty vector, and indexing it is undefined behaviour: probably a crash that takes the other tests of the binary with it. I store the vector, assert that it is not empty with a short reason, and then compare its first element. Here a fatal assertion is right, because nothing useful follows it.

In the loop over addresses that cannot be filed, the resources are compared once, after the last tag. A context added by any of the three would be noticed, but the failure could not say by which one. I move the comparison into the loop and append the tag. The snapshot is taken before the loop and does not change, so a context that one tag adds also makes the later tags fail; the first tag reported is the culprit. The comment above the comparison has to say this, since it now describes a check made once per tag.

The qualification of the GoogleTest names needs care. Inside `ixbrl::frs102` the plain name `testing` finds the fixture's own namespace first, so the result type and its factory functions must be written with a leading `::`. The functions belong in the unnamed namespace beside `Fact`, before the first test that uses them. They take the scripted UI or the texts as parameters, since they are free functions and not members of the fixture.

All expected values stay as they are: the same counts, the same texts, the same tags. With the program as it stands the tests therefore pass as before. For the test with two joined addresses I still check only the first prompt and the total of two. The existing check says nothing about the wording of the second prompt, and I would be guessing if I fixed it here.

@@ -56,6 +56,36 @@
 std::string Fact(const std::string& name, const std::string& text) {
   return "<ix:nonNumeric   contextRef='RegisteredOffice' name='uk-bus:" + name + "'>" + text +
          "</ix:nonNumeric>";
+}
+
+// The number of messages shown so far and their prompts, one to a line, for the output of a
+// failed check.
+std::string Prompts(const ScriptedConversionUi& ui) {
+  std::string out = std::to_string(ui.messages.size()) + " message(s) shown";
+  for (const ScriptedConversionUi::Message& message : ui.messages) out += "\n  " + message.prompt;
+  return out;
+}
+// Succeeds when exactly `count` messages were shown and the first of them contains `text`. The
+// count is judged before the first prompt is read, so an empty list is a plain failure and the
+// test can go on to its next case.
+::testing::AssertionResult FirstMessageSays(const ScriptedConversionUi& ui, size_t count,
+                                            const std::string& text) {
+  if (count > 0 && ui.messages.size() == count &&
+      ui.messages[0].prompt.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " message(s), the first containing: " << text << "\n"
+         << Prompts(ui);
+}
+// Succeeds when `text` occurs exactly `times` times in `in`; a failure shows both in full.
+::testing::AssertionResult Occurs(const std::string& in, const std::string& text, size_t times) {
+  const size_t found = ConverterTest::Count(in, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << times << " time(s), found " << found << " time(s): " << text
+         << "\nin:\n"
+         << in;
 }
 
 TEST_F(ConverterTest, OfficeAddressLinesBecomeFactsInOneRegisteredOfficeContext) {
@@ -72,14 +102,15 @@
                                   Fact("PostalCodeZip", "YO1 7HH"));
   // Both addresses went through the same state, so a count of one shows that the second address
   // reused the context of the first.
-  EXPECT_EQ(Count(state.ResourcesText, "<xbrli:context id=\"RegisteredOffice\">"), 1u);
-  EXPECT_EQ(Count(state.ResourcesText, kOfficeMember), 1u);
-  EXPECT_EQ(Count(state.ResourcesText, "<xbrli:startDate>2023-01-01</xbrli:startDate>"), 2u);
+  EXPECT_TRUE(Occurs(state.ResourcesText, "<xbrli:context id=\"RegisteredOffice\">", 1));
+  EXPECT_TRUE(Occurs(state.ResourcesText, kOfficeMember, 1));
+  EXPECT_TRUE(Occurs(state.ResourcesText, "<xbrli:startDate>2023-01-01</xbrli:startDate>", 2));
   // The messages were not cleared between the two conversions, so this also proves that the plain
   // three-line address raised none.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].prompt.find("\"York\" is filed with address line 3"), std::string::npos);
-  EXPECT_EQ(Entries()[0], "uk-bus:AddressLine1|1 High Street|RegisteredOffice");
+  EXPECT_TRUE(FirstMessageSays(ui, 1, "\"York\" is filed with address line 3"));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_FALSE(entries.empty()) << "no fact was registered";
+  EXPECT_EQ(entries[0], "uk-bus:AddressLine1|1 High Street|RegisteredOffice");
 }
 
 TEST_F(ConverterTest, ExtraAddressLinesJoinTheLastAddressLine) {
@@ -96,8 +127,7 @@
                                  "<br />" + Fact("PostalCodeZip", "pc"));
   // One message comes from each conversion, not one from each joined line: d and e are quoted
   // together in a single prompt.
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[0].prompt.find("\"d, e\""), std::string::npos);
+  EXPECT_TRUE(FirstMessageSays(ui, 2, "\"d, e\""));
 }
 
 TEST_F(ConverterTest, AnAddressThatCannotBeFiledIsReportedWithItsLine) {
@@ -119,12 +149,11 @@
     ui.messages.clear();
     EXPECT_EQ(ConvertAll(Anchor(c.tag, "2 Low Road")), "2 Low Road") << c.tag;
     EXPECT_EQ(Entries(), std::vector<std::string>{c.entry}) << c.tag;
-    ASSERT_EQ(ui.messages.size(), 1u) << c.tag;
-    EXPECT_NE(ui.messages[0].prompt.find("\"2 Low Road\" is tagged " + c.tag), std::string::npos)
-        << ui.messages[0].prompt;
-  }
-  // Compared once after the loop, so none of the refused tags may have added a context.
-  EXPECT_EQ(state.ResourcesText, resources);
+    EXPECT_TRUE(FirstMessageSays(ui, 1, "\"2 Low Road\" is tagged " + c.tag)) << c.tag;
+    // None of the refused tags may add a context. Compared for each tag with the text from before
+    // the loop, so the first tag reported here is the one that added something.
+    EXPECT_EQ(state.ResourcesText, resources) << c.tag;
+  }
 }
 
 TEST_F(ConverterTest, OfficersInBothSpellingsGetTheirOwnContextsAndSign) {
@@ -146,11 +175,11 @@
               "<ix:nonNumeric   contextRef='" + c.context + "' name='uk-bus:NameEntityOfficer'>" + c.name +
                   "</ix:nonNumeric>")
         << c.tag;
-    EXPECT_EQ(Count(state.ResourcesText, "<xbrli:context id=\"" + c.context + "\">"), 1u) << c.tag;
-    EXPECT_EQ(Count(state.ResourcesText,
-                    "<xbrldi:explicitMember dimension=\"uk-bus:EntityOfficersDimension\">" + c.member +
-                        "</xbrldi:explicitMember>"),
-              1u)
+    EXPECT_TRUE(Occurs(state.ResourcesText, "<xbrli:context id=\"" + c.context + "\">", 1)) << c.tag;
+    EXPECT_TRUE(Occurs(state.ResourcesText,
+                       "<xbrldi:explicitMember dimension=\"uk-bus:EntityOfficersDimension\">" +
+                           c.member + "</xbrldi:explicitMember>",
+                       1))
         << c.tag;
   }
   // The same officer in the other spelling shares the context and is not counted twice.
@@ -170,8 +199,8 @@
   EXPECT_EQ(state.HiddenText,
             "<ix:nonNumeric contextRef='BUS_DIRECTOR2' name='uk-core:DirectorSigningFinancialStatements'>"
             "</ix:nonNumeric>\r\n");
-  EXPECT_TRUE(state.SigningDirectorWarning.empty());
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.SigningDirectorWarning, "");
+  EXPECT_TRUE(ui.messages.empty()) << Prompts(ui);
 }
 
 TEST_F(ConverterTest, OfficersOutsideTheTaxonomyAreRefusedAndPreviousOnesNotRegistered) {
@@ -184,8 +213,7 @@
     // A refused officer is still registered, with DimensionError in place of a context, and the
     // name stays in the document as plain text.
     EXPECT_EQ(Entries(), std::vector<std::string>{"uk-bus:NameEntityOfficer|Ed Gray|DimensionError"}) << tag;
-    ASSERT_EQ(ui.messages.size(), 1u) << tag;
-    EXPECT_NE(ui.messages[0].prompt.find(std::string("The officer tag ") + tag), std::string::npos) << tag;
+    EXPECT_TRUE(FirstMessageSays(ui, 1, std::string("The officer tag ") + tag)) << tag;
   }
   GivePreviousPeriod();
   EXPECT_EQ(Convert(Anchor("PY:uk-bus_NameEntityOfficer|DIRECTOR.1.E", "Old Hand")),
